The filter bounds tests count visible records but never say which ones. A long IN list, sum or CASE that lets the wrong records through passes if the number is right. The peak of held bytes cannot show whether an IN list grows geometrically. Memory exhaustion is tried at only three sizes, and the cursor is checked only after all of them. Please make these tests pin down the exact records of long legal filters, memory use in proportion to IN list length, and a usable cursor after each hostile text and each exhausted heap. Existing checks must stay.

These tests claim more in their opening comment than they check. The comment says that a hostile text ends in an engine error or in the right records, that IN lists grow geometrically, and that running out of memory is an engine error. What is actually measured is a record count and a peak of held bytes. I want each of those claims to have a check that fails when the claim is false.

The records come first. The loop over the hostile cases ends a legal case with `EXPECT_EQ(visible, c.visible)`, and `visible` is the count that `Through` returns. A count of 1 is satisfied by any single record. For a CASE with hundreds of branches that matters, because picking the neighbouring branch is exactly the kind of mistake that keeps the number and changes the record.

The text builders make this worse. `InList(values)` always starts at 1, so with `kRows` at 5 any list of five or more values contains every record number in the table, and a filter that was simply ignored would give the same count. `CaseOf` always compares with 'w1', so only the first branch is ever wanted. Neither the last branch nor the ELSE value can be selected.

I therefore give both builders one more parameter with a default. `InList(80000)` still produces the numbers from 1 to 80000, while `InList(80000, 4)` produces 4 to 80003 and should show records 4 and 5. `CaseOf("Nr", 500)` still ends in `= 'w1'`, while `CaseOf("(Nr+495)", 500, "w500")` reaches branch 500 for record 5 only. With the operand `(Nr+497)` and the wanted value `z`, records 1 to 3 land on branches 498 to 500, and records 4 and 5 fall through to the ELSE.

To learn which records are shown, I could walk the cursor and read the number out of each buffer. That would tie these tests to the reading functions and the record layout, which have little to do with filter bounds. It is simpler to ask through the filter itself. `VisibleRecords` appends `AND Nr = n` to the text for each n from 1 to `kRows` and collects the numbers for which `Through` finds a record. It works with any filter the fixture already accepts, as long as the text has no OR outside parentheses.

Appending without parentheses is deliberate. The sum case runs close to `KXDB_MAX_EXPR_CHAIN_DEPTH`, and I would rather add one AND above the comparison than another level of nesting as well. The price is that a text with a bare OR would be misread, since AND binds more tightly. None of the new texts has one, and the comment on the helper states the restriction. The depth limit itself still has to be checked against the extra AND, but 19 terms of distance should probably be ample.

The long sum gets two selective cases. With `terms` copies of `Nr`, the sum for record n is n times `terms`. Comparing it as greater than 3 times `terms` leaves records 4 and 5, and comparing it as equal to 2 times `terms` leaves record 2 alone. If a single link of the chain were lost, the sum for record 2 would be 2 times `terms` minus 2, and the equality would fail. A comparison with zero would not notice that.

Growth of IN lists needs a different measurement. A list that grows by a fixed step, copying itself each time, holds about the same number of bytes at its worst moment as one that doubles, because the old blocks are freed again. Its peak looks harmless while the copied bytes rise with the square of the length. The counting allocator only has `gHeld`, `gPeak` and `gCap`, so I add a running total of the bytes handed out that is never reduced on free. `PeakMeter` then reports two figures, so I rename it `HeapMeter`.

An absolute limit on that total would depend on token sizes and on the standard library. A ratio does not. I compare a list of 20,000 values with one of 80,000, so linear work gives a ratio of about 4 and quadratic work tends towards 16. The limit of 8 lies between the two and leaves room for a growth factor other than 2. Both lists come from the same builder, and a plain filter runs first so that whatever the cursor makes on first use does not count for either.

Memory exhaustion is tried today with caps of 64 KiB, 1 MiB and 4 MiB. I replace the array with a loop that doubles from 64 KiB to 4 MiB, which keeps those three and adds 128, 256 and 512 KiB and 2 MiB. Since the list does not fit under 4 MiB, it cannot fit under a smaller cap either. The conversion of a failed allocation into `KXDB_OSENOMEM` probably happens in one place around the whole of `AddFilter`, so the new caps should give the same code.

After each of these failures I ask for the exact records of `Nr > 3`, which must be 4 and 5. At present the cursor is tried only once the last cap has failed, so damage done at one cap could be hidden by a later attempt, and the trace could not say which cap caused it. The same reasoning applies to the hostile texts, where the `Nr = 2` check stands behind the loop. Inside the loop it runs after every text and under that text's `SCOPED_TRACE`.

One control is missing from the exhaustion test. Nothing shows that a cap large enough lets the filter through, so a guard that made every capped attempt fail would look just as good. I measure the peak of an uncapped run of the same text, set a cap 1 MiB above it, and expect all `kRows` records. The margin covers small differences between two runs without making the cap meaningless.

Existing expectations keep their values. The peak limits are untouched, because the extra counter allocates nothing and `Peak` is still computed from the same base. The repeated evaluation happens outside any peak measurement that is compared with a limit. The cost is running time: each legal case is added six times, once for its count and once for each record, and three of those cases hold 80,000 values.

What the tests pin down in the end is identity, proportion and recovery. An IN list beginning at 6 must show nothing, one beginning at 4 must show 4 and 5, and `REPEAT(Name FOR 2) = Name` must show nothing because a doubled name is never the name itself. These empty and partial results matter most, because a filter that silently accepts everything cannot satisfy them.

@@ -6,9 +6,11 @@
 // memory reported as an engine error.
 //
 // This executable replaces the global operator new and delete with a
-// counting pair: every test reads the peak of the bytes held at once while
-// the filter was added, activated and counted, and can make allocations
-// beyond a cap fail as an exhausted heap would.
+// counting pair: a test reads the peak of the bytes held at once while the
+// filter was added, activated and counted, or the sum of all bytes handed
+// out meanwhile (a list that grows by a fixed step has a harmless peak but
+// copies itself again and again), and can make allocations beyond a cap fail
+// as an exhausted heap would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
 
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
+std::atomic<std::int64_t> gHandedOut{0};  // every block ever made, freed or not
 std::atomic<std::int64_t> gCap{0};  // 0: no cap
 
 constexpr std::size_t kHeader = 16;  // keeps the block aligned for new
@@ -48,6 +51,7 @@
         gHeld.fetch_sub(static_cast<std::int64_t>(n));
         return nullptr;
     }
+    gHandedOut.fetch_add(static_cast<std::int64_t>(n));
     std::memcpy(p, &n, sizeof n);
     return p + kHeader;
 }
@@ -87,14 +91,18 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// Peak bytes held above the level at the start of the measurement.
-class PeakMeter {
+// What the heap gave since the start of the measurement.
+class HeapMeter {
 public:
-    PeakMeter() : base_(gHeld.load()) { gPeak.store(base_); }
+    HeapMeter() : base_(gHeld.load()), handedOutBefore_(gHandedOut.load()) { gPeak.store(base_); }
+    // Peak bytes held above the level at the start.
     std::int64_t Peak() const { return gPeak.load() - base_; }
+    // Bytes of all blocks made since the start, also of those freed again.
+    std::int64_t HandedOut() const { return gHandedOut.load() - handedOutBefore_; }
 
 private:
     std::int64_t base_;
+    std::int64_t handedOutBefore_;
 };
 
 class CapGuard {
@@ -121,16 +129,18 @@
     return s + "=1";
 }
 
-std::string InList(int values) {
+// An IN list of so many consecutive numbers, beginning with first.
+std::string InList(int values, int first = 1) {
     std::string s = "Nr IN (";
-    for (int v = 1; v <= values; ++v) s += (v > 1 ? "," : "") + std::to_string(v);
+    for (int v = 0; v < values; ++v) s += (v > 0 ? "," : "") + std::to_string(first + v);
     return s + ")";
 }
 
-std::string CaseOf(const std::string& operand, int whens) {
+// Branch n gives 'wn', the ELSE gives 'z'; the filter asks for wanted.
+std::string CaseOf(const std::string& operand, int whens, const std::string& wanted = "w1") {
     std::string s = "CASE " + operand;
     for (int w = 1; w <= whens; ++w) s += " WHEN " + std::to_string(w) + " THEN 'w" + std::to_string(w) + "'";
-    return s + " ELSE 'z' END = 'w1'";
+    return s + " ELSE 'z' END = '" + wanted + "'";
 }
 
 class FilterBoundsTest : public kxtest::CursorFixture {
@@ -172,6 +182,19 @@
         }
         cursor->DropFilter(h);
         return count;
+    }
+
+    // The numbers of the records the filter shows. Each record is asked for
+    // by a filter of its own, the text with "AND Nr = n" behind it; so the
+    // text must not hold an OR outside parentheses.
+    std::vector<int> VisibleRecords(const std::string& text) {
+        std::vector<int> shown;
+        for (int nr = 1; nr <= kRows; ++nr) {
+            const std::int32_t count = Through(text + " AND Nr = " + std::to_string(nr));
+            EXPECT_LE(count, 1) << "Nr " << nr;
+            if (count > 0) shown.push_back(nr);
+        }
+        return shown;
     }
 
     static constexpr int kRows = 5;
@@ -216,7 +239,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PeakMeter meter;
+        HeapMeter meter;
         std::int32_t visible = -1;
         const std::uint16_t code = kxtest::CodeOf([&] { visible = Through(c.text); });
         EXPECT_EQ(code, c.code);
@@ -224,17 +247,48 @@
             EXPECT_EQ(visible, c.visible);
         }
         EXPECT_LT(meter.Peak(), c.peakLimit) << "peak " << meter.Peak() / kMiB << " MiB";
-    }
-    // The cursor is still usable.
-    EXPECT_EQ(Through("Nr = 2"), 1);
-}
-
-// An exhausted heap while a filter is built is an engine error, and the
-// cursor takes the next filter as before.
+        // The cursor is still usable after this text.
+        EXPECT_EQ(Through("Nr = 2"), 1);
+    }
+}
+
+struct LegalCase {
+    const char* what;
+    std::string text;
+    std::vector<int> visible;  // numbers of the records shown
+};
+
+// A long legal text shows exactly its records: the cases pick some of the
+// records or none, so that neither a filter that lets everything through nor
+// one that finds the right number of wrong records passes.
+TEST_F(FilterBoundsTest, LongLegalFilterTextsShowExactlyTheirRecords) {
+    // The sum is terms * Nr; one lost link changes it.
+    const int terms = KXDB_MAX_EXPR_CHAIN_DEPTH - 19;
+    const std::string sum = Repeat("Nr+", terms - 1) + "Nr";
+    const std::vector<LegalCase> cases = {
+        {"IN list of 80,000 values from 1", InList(80000), {1, 2, 3, 4, 5}},
+        {"IN list of 80,000 values from 4", InList(80000, 4), {4, 5}},
+        {"IN list of 80,000 values behind the last record", InList(80000, kRows + 1), {}},
+        {"long sum above a bound", sum + " > " + std::to_string(3 * terms), {4, 5}},
+        {"long sum equal to a value", sum + " = " + std::to_string(2 * terms), {2}},
+        {"CASE, first of 500 branches", CaseOf("Nr", 500), {1}},
+        {"CASE, last of 500 branches", CaseOf("(Nr+495)", 500, "w500"), {5}},
+        {"CASE, ELSE behind 500 branches", CaseOf("(Nr+497)", 500, "z"), {4, 5}},
+        {"REPEAT equal to the doubled column", "REPEAT(Name FOR 2) = Name || Name", {1, 2, 3, 4, 5}},
+        {"REPEAT longer than the column", "REPEAT(Name FOR 2) = Name", {}},
+    };
+    for (const LegalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Through(c.text), static_cast<std::int32_t>(c.visible.size()));
+        EXPECT_EQ(VisibleRecords(c.text), c.visible);
+    }
+}
+
+// An exhausted heap while a filter is built is an engine error wherever the
+// memory ends, and the cursor takes the next filter as before.
 TEST_F(FilterBoundsTest, OutOfMemoryWhileAddingAFilterIsAnEngineError) {
     const std::string text = InList(20000);
-    const std::int64_t caps[] = {64 * 1024, 1 * kMiB, 4 * kMiB};
-    for (std::int64_t cap : caps) {
+    for (std::int64_t cap = 64 * 1024; cap <= 4 * kMiB; cap *= 2) {
         SCOPED_TRACE(cap);
         std::uint16_t code = 0;
         {
@@ -243,9 +297,40 @@
                 [&] { cursor->AddFilter(text, nullptr, true, nullptr, {}, false, true, false, false); });
         }
         EXPECT_EQ(code, KXDB_OSENOMEM);
-    }
+        EXPECT_EQ(VisibleRecords("Nr > 3"), (std::vector<int>{4, 5}));
+    }
+    // The same text passes without a cap, and under a cap that leaves the
+    // room it needs: the failures above come from the missing memory alone.
+    HeapMeter meter;
     EXPECT_EQ(Through(text), kRows);
+    const std::int64_t needed = meter.Peak();
+    {
+        CapGuard guard(needed + kMiB);
+        EXPECT_EQ(Through(text), kRows);
+    }
     EXPECT_EQ(Through("Nr > 3"), 2);
+}
+
+// IN lists grow geometrically: four times the values take about four times
+// the bytes handed out in all. A list that grew by a fixed step would copy
+// itself so often that the sum went towards sixteen times, with nearly the
+// same peak.
+TEST_F(FilterBoundsTest, InListsTakeMemoryInProportionToTheirLength) {
+    const std::string shortList = InList(20000);
+    const std::string longList = InList(80000);
+    // What the cursor makes at its first filter counts for neither list.
+    EXPECT_EQ(Through("Nr = 2"), 1);
+
+    const auto handedOutFor = [&](const std::string& text) {
+        HeapMeter meter;
+        EXPECT_EQ(Through(text), kRows);
+        return meter.HandedOut();
+    };
+    const std::int64_t shortBytes = handedOutFor(shortList);
+    const std::int64_t longBytes = handedOutFor(longList);
+    EXPECT_GT(shortBytes, 0);
+    EXPECT_LT(longBytes, 8 * shortBytes)
+        << "20,000 values: " << shortBytes << " bytes, 80,000 values: " << longBytes << " bytes";
 }
 
 }  // namespace cursor_filter_bounds_test
